The tests hold the PLS format to a looser standard than M3U. PLS texts are not checked under a Latin-1 code page or the C locale. Writing is not checked for files in subfolders, for folders that merely share a name prefix, or for percent signs in titles. Reading leaves several key rules open, such as letter case, padded numbers, and '=' or ';' inside a value. Lists with more than nine entries or with none are not read back. Please cover these PLS cases, so that a regression there fails a test as it would for M3U. Player behaviour stays as it is.

Both formats promise the same thing about text: it is 8-bit in the ANSI code page, and a path that the page cannot hold is written in UTF-8 so that it survives. The test that switches to ISO-8859-1 ends on a ParseM3u call, and the next test, with the C locale, passes its list only through FormatM3u and ParseM3u. FormatPls and ParsePls produce and accept the same kind of bytes, yet neither of these two situations touches them.

The cause is simply that the PLS cases concentrate on keys and sections. That leaves a real hole, because the two formats are separate functions, and a fault in one need not appear in the other. If FormatPls replaced an unrepresentable character in a path with '?', the saved list would point to a file that does not exist, and the M3U assertions would still pass.

I add a PLS counterpart to the code page test instead of folding PLS calls into the M3U one. A failure then names the format in the test name, and the SetAnsiCodePage call stands beside the bytes that depend on it. A table that runs both formats over shared items is the other obvious choice, but the expected bytes differ in nearly every line, so such a table would save little and read worse.

With ISO-8859-1 set, the item with path "/m/déjà.mp3", title "Café" and length 3 must be written as File1 with the single bytes E9 and E0, Title1 ending in E9, and Length1=3. The list closes with NumberOfEntries=1 and Version=2. The present lines make no statement about that output, so a two-byte UTF-8 form would go unnoticed. The new assertion compares the whole string and rejects it.

For the character outside Latin-1 I give the path two CJK characters and keep the title in ASCII. The conversion header promises UTF-8 fallback for texts that must survive whole and names playlist paths as the example. It does not name PLS titles, so I do not pin that down here. The written list is then read back while the page is still ISO-8859-1, which checks that the reader recognises the UTF-8 bytes instead of decoding them one by one.

In the C locale test I add the same item through FormatPls and ParsePls, ahead of the setlocale call that restores the old locale. The position matters, because after that call the check would depend on the machine's own locale. ExpectItems contains the fatal assertion, and a fatal assertion returns only from the function that holds it, so a failure in the new check still lets the restoring lines run.

The key table already covers a repeated File1 and a blank before a key or before its '='. The header says that keys compare exactly, that the first of a key counts, and that the scan runs from File1 up to the first missing number. From this follow rows for a repeated Title1, for "file1" and "TITLE1", and for File0, File01 and Title01, none of which may supply anything. A Title1 without a File1 yields an empty list even when File2 exists. NumberOfEntries=1 does not cut off File2, since only a missing number ends the scan.

Values deserve the same care. The line "File1=a=b;c.mp3" must give the path "a=b;c.mp3", because the key ends at the first '=' and ';' makes a comment only at the start of a line. The present row with ";File1=no.mp3" shows only the comment half of that rule. A parser that split at the last '=' or cut the value at ';' would satisfy it and still damage such a name. I also add a path with trailing blanks and a last line without a line end. I leave out blanks directly after '=', because the header does not say what happens to them.

For writing, the expected text that closes the present test has one relative path and one URL. I add a second list with a file in a subfolder, one under "/card/musicx", one under "/other" and one whose name begins with '#'. With the folder "/card/music", the path "/card/musicx/d.mp3" must stay absolute, since a path is shortened only when it begins with the folder followed by '/'. A plain prefix comparison would shorten it wrongly, and nothing in the present PLS expectation would object.

The '#' name is where the formats are meant to differ. The comment in the read-back test already says that a leading '#' is harmless in PLS, so "/card/music/#1 hit.mp3" is written as "#1 hit.mp3". The title "100% pure %s %d" sits in the same list to show that it is never used as a format string. I keep carriage returns in titles out of this, because the header only says that PLS titles stay on one line.

Read-back gets twelve numbered entries, since the current list has three items and never reaches a two-digit key. If the entries were ordered as text, 10, 11 and 12 would come between 1 and 2, and a reader that looked at one digit would stop early. Building the items in a loop keeps the expected names and titles next to each other. One more item carries '=' and ';' in both path and title, so the writer and the reader must agree on them.

Finally, an empty list and a list whose sole path contains a line feed must both read back as no items. I check these through ParsePls instead of comparing the exact text, because what matters is that no stray entry appears. All the new expectations rest on the documented rules or on results that the tests already demand, so they should pass with the program as it stands. If one fails, it probably points to a real difference between the two formats that should be examined before the expectation is changed.

@@ -85,6 +85,23 @@
     ExpectItems(ParseM3u(written), {{L"\u65E5\u672C.mp3", L"\u65E5\u672C"}}, "utf-8 in a latin1 list");
 }
 
+// PLS texts follow the same code page rules as M3U texts, with each value standing after its key.
+TEST_F(PlaylistFilesTest, PlsTextIsInTheAnsiCodePage) {
+    SetAnsiCodePage("ISO-8859-1");
+    ExpectItems(ParsePls("[playlist]\nFile1=d\xE9j\xE0.mp3\nTitle1=Caf\xE9\n"),
+                {{L"d\u00E9j\u00E0.mp3", L"Caf\u00E9"}}, "latin1 PLS");
+    std::string written = FormatPls(L"/m", {{L"/m/d\u00E9j\u00E0.mp3", L"Caf\u00E9", 3}});
+    EXPECT_EQ(written,
+              "[playlist]\nFile1=d\xE9j\xE0.mp3\nTitle1=Caf\xE9\nLength1=3\n"
+              "NumberOfEntries=1\nVersion=2\n");
+    // A path beyond Latin-1 is written in UTF-8 and reads back whole under the same page.
+    written = FormatPls(L"/m", {{L"/m/\u65E5\u672C.mp3", L"Plain", 1}});
+    EXPECT_EQ(written,
+              "[playlist]\nFile1=\xE6\x97\xA5\xE6\x9C\xAC.mp3\nTitle1=Plain\nLength1=1\n"
+              "NumberOfEntries=1\nVersion=2\n");
+    ExpectItems(ParsePls(written), {{L"\u65E5\u672C.mp3", L"Plain"}}, "utf-8 in a latin1 PLS");
+}
+
 // With no code page set, the environment variable removed and LC_CTYPE at "C", the page is
 // expected to be UTF-8. The variable and locale are restored at the end, and no ASSERT in this
 // body can skip that.
@@ -101,6 +118,8 @@
     std::setlocale(LC_CTYPE, "C");
     EXPECT_EQ(GetAnsiCodePage(), "UTF-8");
     ExpectItems(ParseM3u(FormatM3u(L"/m", {{L"/m/\u65E5\u672C.mp3", L"", -1}})), {{L"\u65E5\u672C.mp3", L""}}, "C locale");
+    ExpectItems(ParsePls(FormatPls(L"/m", {{L"/m/\u65E5\u672C.mp3", L"", -1}})), {{L"\u65E5\u672C.mp3", L""}},
+                "C locale PLS");
     std::setlocale(LC_CTYPE, locale.c_str());
     if (saved) setenv("VERSOLUNE_CODEPAGE", keep.c_str(), 1);
 }
@@ -114,7 +133,8 @@
     // The section name is case-sensitive, and the first [playlist] section is the only one read. A
     // missing number ends the scan: with File1, File2 and File4, File4 is never reached. When a
     // key repeats, its first value wins. A key with a blank before it or before its '=' matches
-    // nothing.
+    // nothing, and neither does a key in another case or with a zero before its number. The key
+    // ends at the first '=', and ';' makes a comment only at the start of a line.
     const Row rows[] = {
         {"titles, other keys ignored",
          "[playlist]\nNumberOfEntries=2\nFile1=a.mp3\nTitle1=First  \nLength1=10\nFile2=http://127.0.0.1/s\nVersion=2\n",
@@ -130,6 +150,17 @@
         {"only the first section of the name", "[playlist]\nFile1=a.mp3\n[playlist]\nFile2=b.mp3\n", {{L"a.mp3", L""}}},
         {"comment and blank before key", "[playlist]\n;File1=no.mp3\n File1=no.mp3\nFile1 =no.mp3\n", {}},
         {"first of repeated keys", "[playlist]\nFile1=a.mp3\nFile1=b.mp3\n", {{L"a.mp3", L""}}},
+        {"first of repeated titles", "[playlist]\nFile1=a.mp3\nTitle1=T\nTitle1=U\n", {{L"a.mp3", L"T"}}},
+        {"keys in another case", "[playlist]\nfile1=no.mp3\nFile1=a.mp3\nTITLE1=no\n", {{L"a.mp3", L""}}},
+        {"zero and padded numbers",
+         "[playlist]\nFile0=no.mp3\nFile01=no.mp3\nFile1=a.mp3\nTitle01=no\n", {{L"a.mp3", L""}}},
+        {"title without its file", "[playlist]\nTitle1=T\nFile2=b.mp3\n", {}},
+        {"number of entries is no limit",
+         "[playlist]\nNumberOfEntries=1\nFile1=a.mp3\nFile2=b.mp3\n", {{L"a.mp3", L""}, {L"b.mp3", L""}}},
+        {"equals sign and semicolon inside values",
+         "[playlist]\nFile1=a=b;c.mp3\nTitle1=A; B = C\n", {{L"a=b;c.mp3", L"A; B = C"}}},
+        {"trailing blanks of a path", "[playlist]\nFile1=a b.mp3  \n", {{L"a b.mp3", L""}}},
+        {"last line without line end", "[playlist]\nFile1=x.ogg", {{L"x.ogg", L""}}},
         {"no section", "File1=a.mp3\n", {}},
         {"a path longer than a line of a settings file", "[playlist]\nFile1=/" + std::string(300, 'x') + ".mp3\n",
          {{L"/" + std::wstring(300, L'x') + L".mp3", L""}}},
@@ -174,6 +205,20 @@
     EXPECT_EQ(FormatPls(L"/card/music", items),
               "[playlist]\nFile1=a.mp3\nTitle1=two lines\nLength1=215\n"
               "File2=http://127.0.0.1:8000/live\nTitle2=Radio\nLength2=-1\nNumberOfEntries=2\nVersion=2\n");
+    // "/card/musicx" only shares a prefix with the folder, so its file stays absolute. A name that
+    // starts with '#' is written relative here, unlike in M3U. The %-sequences are literal.
+    const std::vector<PlaylistFileItem> places = {
+        {L"/card/music/sub/b.ogg", L"b", -1},
+        {L"/card/musicx/d.mp3", L"d", 2},
+        {L"/other/c.wav", L"100% pure %s %d", 1},
+        {L"/card/music/#1 hit.mp3", L"hash", 6}};
+    EXPECT_EQ(FormatPls(L"/card/music", places),
+              "[playlist]\n"
+              "File1=sub/b.ogg\nTitle1=b\nLength1=-1\n"
+              "File2=/card/musicx/d.mp3\nTitle2=d\nLength2=2\n"
+              "File3=/other/c.wav\nTitle3=100% pure %s %d\nLength3=1\n"
+              "File4=#1 hit.mp3\nTitle4=hash\nLength4=6\n"
+              "NumberOfEntries=4\nVersion=2\n");
 }
 
 TEST_F(PlaylistFilesTest, WrittenListsReadBack) {
@@ -183,6 +228,20 @@
     // In PLS a leading '#' is harmless, so "/p/#1.mp3" is written and read back relative as
     // "#1.mp3". In M3U it stays absolute. "/q/c.ogg" lies outside /p and stays absolute in both.
     ExpectItems(ParsePls(FormatPls(L"/p", items)), {back[0], back[1], {L"#1.mp3", L""}}, "PLS");
+    // Twelve entries take the key numbers past one digit; the order must stay numeric.
+    std::vector<PlaylistFileItem> many;
+    std::vector<Item> manyBack;
+    for (int n = 1; n <= 12; ++n) {
+        const std::wstring number = std::to_wstring(n);
+        many.push_back({L"/p/" + number + L".mp3", L"T" + number, n});
+        manyBack.push_back({number + L".mp3", L"T" + number});
+    }
+    ExpectItems(ParsePls(FormatPls(L"/p", many)), manyBack, "PLS of twelve");
+    ExpectItems(ParsePls(FormatPls(L"/p", {{L"/p/x=y;z.mp3", L"A; B = C", 7}})), {{L"x=y;z.mp3", L"A; B = C"}},
+                "PLS with '=' and ';' in its values");
+    // A list with nothing to write reads back as no items.
+    ExpectItems(ParsePls(FormatPls(L"/p", {})), {}, "empty PLS");
+    ExpectItems(ParsePls(FormatPls(L"/p", {{L"/p/bad\nname.mp3", L"T", 1}})), {}, "PLS without a writable path");
 }
 
 // Only the first three characters of the file's own extension count, in any case.
